The tests run the web service call under one fixed wait of 500 ms, and the only slow answer they try is one that must time out. They would therefore still pass if the library gave up on slow answers whatever wait is configured. We want the tests to show that the configured wait decides the outcome: an answer that arrives late but within the wait is written to the answer file, and one that arrives after a wait longer than 500 ms still times out with its reason. The existing failure cases should keep their 500 ms.

The failure test sets KWT_WEBSERVICE_TIMEOUT_MS to the literal "500" for every case it runs. The slow case delays the web process by 3000 ms and expects "timed out" in the last error. That is a sound check, but it only observes one side of the limit: the delay is six times the wait, and the expected result is always a failure.

The gap becomes clear with a hypothetical mistake in the library. Suppose it ignored the variable and always gave up after 600 ms. The present slow case, with a 3000 ms delay and a 500 ms wait, would still report a time-out and pass. For a user this would matter, because a busy portal that answers after a second would look broken even though the configured wait allows for it.

To close the gap, I need the wait to vary from case to case. I add a timeoutMs member to FailureCase as its last field, with a default of 500, and the test passes std::to_string(failure.timeoutMs) to ScopedEnv. The existing rows do not mention the new field, so they still set the variable to "500" exactly as they do now. Giving the field no default would force me to touch every row just to repeat the same number, which would hide the one row that differs.

That one row is a second slow case, with a 3000 ms delay and a 1500 ms wait. With the present literal it could not exist, since any row runs under "500". With the new lines the variable becomes "1500", the answer is still 1500 ms too late, and the expected reason is again "timed out". This shows that raising the wait does not switch the time-out off.

The other side of the limit needs a success, and the failure test cannot express that, because it asserts a missing file and an error reason. I could add an "expect success" flag to FailureCase, but then the test body would branch on it and its name, LeavesNoAnswerFileAndSaysWhy, would be wrong for the cases that succeed. A small separate suite, CallWebServiceLateAnswer, is easier to read. It starts the web process in "slow" mode, calls the library under the wait of the case, and expects an answer file with status code 0.

This suite has two cases, with delays of 1000 ms and 3000 ms, both under a wait of 10000 ms. The 3000 ms case is the important one, because it has the same mode and the same delay as the two slow failure rows. With waits of 500 and 1500 the answer must be missing, and with 10000 it must be there, so only the wait can explain the difference. The imagined fixed limit of 600 ms would fail both late cases. I do not measure elapsed time, since the pairing already shows that the answer is late, and a clock comparison would add a dependency on how the web process applies its delay.

The margins are deliberately wide. The late cases leave at least 7000 ms for a loaded machine, and the failing ones miss their limit by at least 1500 ms. The price is about four seconds of waiting in the late suite, plus up to 1500 ms for the new failure case. I start a new web process for each case instead of calling the same one twice, because a client that hangs up in the middle of a delayed answer could disturb the next request.

Two assumptions concern code outside this test. The "slow" mode probably sends the normal user list once its delay is over, and the library probably reads the variable on each call; both should be confirmed when the suite first runs. I also leave out a check that the last error is empty after a late answer, because whether a success clears an earlier reason is a separate question. Finally, the comment beside the ScopedEnv line speaks of a fixed 500 ms, so it has to change, and the header comment should mention both the wait per case and the second suite.

@@ -4,7 +4,8 @@
  * address, a fixed method name, a request and an answer file path in a scratch folder. Success is
  * judged from the answer file's content. Failures must leave the scratch folder empty and put a
  * reason into CallWebServiceLastError. A parameterized suite drives the failure modes of the web
- * process.
+ * process, each case under its own wait. A second one checks that an answer which comes late, but
+ * within the wait, is still written.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,15 @@
     std::string mode;  // "" for a stopped kwweb: nothing listens
     int delayMs;
     std::string reason;
+    int timeoutMs = 500;  // how long the library waits; short, so that slow cases end quickly
 };
 
 class CallWebServiceFailure : public CallWebService, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CallWebServiceFailure, LeavesNoAnswerFileAndSaysWhy) {
     const FailureCase& failure = GetParam();
-    // Shortens the library's wait to 500 ms, so the slow case, delayed 3000 ms, times out quickly.
-    ScopedEnv patience("KWT_WEBSERVICE_TIMEOUT_MS", "500");
+    // Sets the library's wait to that of the case; the slow cases, delayed 3000 ms, exceed theirs.
+    ScopedEnv patience("KWT_WEBSERVICE_TIMEOUT_MS", std::to_string(failure.timeoutMs));
     TWebProcess web(failure.mode.empty() ? "normal" : failure.mode, failure.delayMs);
     // An empty mode starts a normal process and then stops it, so nothing listens at its address;
     // this produces the connect failure.
@@ -101,6 +103,8 @@
                          ::testing::Values(FailureCase{"portal down", "down", 0, "HTTP status 503"},
                                            FailureCase{"nothing listening", "", 0, "connect"},
                                            FailureCase{"slower than the time-out", "slow", 3000, "timed out"},
+                                           FailureCase{"slower than a longer time-out", "slow", 3000, "timed out",
+                                                       1500},
                                            FailureCase{"answer of several megabytes", "huge", 0,
                                                        "larger than 4194304 bytes and was refused"}),
                          [](const auto& info) { return TestNameOf(info.param.label); });
@@ -114,4 +118,29 @@
     EXPECT_TRUE(FolderIsEmpty());
 }
 
+struct LateAnswerCase {
+    const char* label;
+    int delayMs;
+    int timeoutMs;  // longer than delayMs, with room for a loaded machine
+};
+
+class CallWebServiceLateAnswer : public CallWebService, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+// The counterpart of the slow failure cases: the same server mode, but a wait that is long enough.
+TEST_P(CallWebServiceLateAnswer, WritesTheAnswerThatComesWithinTheWait) {
+    const LateAnswerCase& late = GetParam();
+    ScopedEnv patience("KWT_WEBSERVICE_TIMEOUT_MS", std::to_string(late.timeoutMs));
+    TWebProcess web("slow", late.delayMs);
+    std::string answer;
+    ASSERT_TRUE(Call(web.PortalAddress(), UserListRequest, answer)) << LastError();
+    EXPECT_NE(answer.find("<Status code=\"0\""), std::string::npos) << answer;
+}
+
+// The delay of 3000 ms is the one that times out under the shorter waits of the failure cases, so
+// only the wait can make the difference.
+INSTANTIATE_TEST_SUITE_P(Cases, CallWebServiceLateAnswer,
+                         ::testing::Values(LateAnswerCase{"after one second", 1000, 10000},
+                                           LateAnswerCase{"after three seconds", 3000, 10000}),
+                         [](const auto& info) { return TestNameOf(info.param.label); });
+
 }  // namespace
